In the INI block test, rewritten() hands back the bytes but reports the QSettings status through a pointer, and its failure path relies on the value the caller put there. Make one call return a complete outcome, so correctness doesn't depend on caller initialisation. What passes or fails must stay the same.

At present rewritten() has two results that travel by different routes. The bytes of the copy are the return value, while the status of the first QSettings goes through the pointer parameter. If writeFile() fails, the function returns "cannot write a file" and leaves the pointer's target alone. The test therefore has to initialise its status variable to QSettings::AccessError, and it needs a comment to explain why. A caller that started with QSettings::NoError would see a successful status next to an error text.

I want both results in one small aggregate, Rewriting, which holds the text and the status. The function then decides the status on both of its return paths, and the pointer disappears. Returning std::optional<QByteArray> would cover the failed write, but it would drop the message that QCOMPARE prints today, and the reader's status would still need a route of its own. A std::pair would work too, but first and second say less than text and status in the comparisons.

Take the block text "[ui]\nlang=en\n" and suppose that QSettings reproduces it. Under the present lines the call returns those bytes and overwrites AccessError with NoError; under the new ones it returns the same two values together, and both comparisons pass. If the original cannot be written, the present lines give "cannot write a file" and the caller's own AccessError. The new lines give the same text and an AccessError that rewritten() sets itself, so the first comparison still fails with the same actual value.

The status should still be taken right after the reader is constructed, before its keys are copied, so I keep it in a local constant until the final return. The comments on the function and on the test both describe the old arrangement and have to change with it. The two existing comparisons already pin down the bytes and the status, so no new case is needed. A failing comparison will only name different expressions in its output.

@@ -58,18 +58,24 @@
     return theOnly;
 }
 
+struct Rewriting
+{
+    QByteArray text;
+    QSettings::Status status; // of reading the original
+};
+
 // Writes ini to a file in a temporary directory, reads it with QSettings and copies every key into
 // a second file through a fresh QSettings. It returns that file's bytes, so equality with the
 // input means QSettings writes that text back unchanged. If the first file cannot be written, the
-// result is an error text and status stays as the caller set it.
-QByteArray rewritten(const QByteArray &ini, QSettings::Status *status)
+// text is an error message and the status is AccessError.
+Rewriting rewritten(const QByteArray &ini)
 {
     const QTemporaryDir directory;
     const QString original = directory.filePath(u"original"_s);
     if (!writeFile(original, ini))
-        return "cannot write a file";
+        return {"cannot write a file", QSettings::AccessError};
     const QSettings read(original, QSettings::IniFormat);
-    *status = read.status();
+    const QSettings::Status status = read.status();
     const QString copy = directory.filePath(u"copy"_s);
     {
         QSettings write(copy, QSettings::IniFormat);
@@ -77,7 +83,7 @@
         for (const QString &key : keys)
             write.setValue(key, read.value(key));
     }
-    return readFile(copy);
+    return {readFile(copy), status};
 }
 
 } // namespace
@@ -157,14 +163,14 @@
         QTest::newRow(block.where) << QByteArray(block.text);
 }
 
-// status starts as an error, so a run in which rewritten() never sets it cannot pass the second
-// comparison.
+// rewritten() gives AccessError if it cannot write the original, so such a run cannot pass the
+// second comparison either.
 void tst_Documents::iniBlocksAreWhatQSettingsWrites()
 {
     QFETCH(const QByteArray, text);
-    QSettings::Status status = QSettings::AccessError;
-    QCOMPARE(rewritten(text, &status), text);
-    QCOMPARE(status, QSettings::NoError);
+    const Rewriting result = rewritten(text);
+    QCOMPARE(result.text, text);
+    QCOMPARE(result.status, QSettings::NoError);
 }
 
 void tst_Documents::cleanupTestCase()
